A device that has just been plugged in is announced as soon as its node exists, even if udev has not yet given this user access to it. Whoever checks it out at once can then be told that the device rule is missing, although it is installed. A new device should be announced once it can be opened. If access never comes, it should still be announced after about a second, so that a missing rule is still noticed.

`scan` takes everything that `hid_enumerate` returns and puts it straight into `now`, so a node counts as present from the first enumeration that finds it. On Linux the kernel creates the node first, and udev applies group, mode or ACL a little later. An enumeration that falls between these two moments yields a device this user cannot open yet. The scan timer runs every 250 ms, so this needs only unlucky timing. `CheckOutFailure::Denied` is documented as the system's device rule being missing, and in this situation that is probably what the caller gets, wrongly. As the device is then already listed, no second arrival follows when access is granted.

I want to decide this where the list is built. Retrying inside `checkOut` would block the owner's thread, and it would do so on every attempt for a device whose rule really is missing. Remembering when each node was first seen would need new state in the class. The node itself already carries what I need: whether it is readable and writable, and when its metadata last changed. A new helper, `accessPending`, therefore answers from a fresh `QFileInfo`. It returns true only for a node that exists, that this user cannot both read and write, and whose metadata changed less than 1000 ms ago.

Take `/dev/hidraw3`, created 40 ms before a scan and opened to the user by udev 60 ms later. Today that scan appends it to `now` and it is announced while still closed. With the check, its age of 40 ms is below 1000 and it is not accessible, so it is left out. The next scan, about 250 ms later, finds it readable and writable and appends it. If no rule exists, scans at ages of roughly 40, 290, 540 and 790 ms leave it out, and the one at about 1040 ms lists it. The missing rule therefore still comes to light, only later. Until then the device is absent from `devices()` as well.

Some cases need care. A device that is already in `devices_` must stay listed even if its permissions change, because leaving it out of `now` would look like a removal. So I check `devices_` first, which at that point still holds the previous enumeration. If the wall clock is set back, the metadata time can lie in the future. A negative age therefore counts as settled, otherwise the device could stay hidden for a long time. A path that no longer exists is not held back either, which leaves vanished nodes to the handling they have today.

Tests should pin down that an accessible new node is listed by the first scan and that a fresh inaccessible one is not. They should also check that the latter is listed once access is granted or the second has passed, and that a listed device which loses access causes no removal. These tests must not run as root, since root can read and write any node.

@@ -2,6 +2,7 @@
 
 #include "gateway/transfer/report_descriptor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -39,6 +40,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return kDefaultOutputReportLength;
     return outputReportLength(file.readAll()).value_or(kDefaultOutputReportLength);
+}
+
+// How long a new node may stay closed to this user before that counts as final.
+constexpr qint64 kAccessSettleMs = 1000;
+
+// Whether the node is so new that udev may still be about to give this user access to it: the
+// kernel creates the node first, and the device rule is applied a moment later.
+bool accessPending(const QByteArray& path) {
+    const QFileInfo node(QString::fromLocal8Bit(path));
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return false;
+    const qint64 age = node.metadataChangeTime().msecsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means that the clock was set back; such a node is not held back.
+    return age >= 0 && age < kAccessSettleMs;
 }
 
 // A checked-out device. hidapi keeps per-device state (its error text among it) that two
@@ -182,8 +197,13 @@
         return;
     QList<HidDeviceInfo> now;
     hid_device_info* list = hid_enumerate(0, 0);
-    for (const hid_device_info* d = list; d; d = d->next)
-        now.append({QByteArray(d->path), d->vendor_id, d->product_id});
+    for (const hid_device_info* d = list; d; d = d->next) {
+        const HidDeviceInfo device{QByteArray(d->path), d->vendor_id, d->product_id};
+        // A new device is left to a later scan while its access is pending; one that is listed
+        // already stays listed, whatever happens to its permissions.
+        if (devices_.contains(device) || !accessPending(device.path))
+            now.append(device);
+    }
     hid_free_enumeration(list);
 
     const QList<HidDeviceInfo> before = std::exchange(devices_, now);
